A source that says ORG 0 and later gives END a nonzero argument loses its ORG. The warrior starts at END's address, and nothing is reported. With any ORG that gives a nonzero start, END is ignored with a warning. An ORG that wraps to 0 in the core, such as ORG 8000 in a core of 8000, is lost in the same way.

Once an ORG or an earlier nonzero END argument has fixed the start, a later nonzero END argument should be ignored with the existing warning, even when the fixed start is address 0. A bare END should still change nothing.

The start of a warrior can come from two pseudo-instructions, and `pseudo_instruction` decides between them. ORG stores `reduce(as, value)` into `warrior.start` unconditionally. END, when its value is not 0, looks at `warrior.start`: if that is nonzero it reports `ignoreENDErr` and leaves the start alone, otherwise it stores its own reduced value. So the only record that an ORG has been seen is the address it produced.

That record fails for one address. 0 is the value `warrior_t` gives `start` before anything is encoded, and it is also a perfectly good start that a source can ask for. The present comment says so openly: a start of 0 reads as not set. The consequence is that ORG 0 has no lasting effect. The text of `ignoreENDErr` is "Both opcodes ORG and END are used. Ignoring END", and in this case both opcodes are used, yet END is obeyed and the message is never printed.

Take a core of 8000 and a five-instruction warrior with ORG 0 at the top and END 3 at the bottom. Under the present lines, ORG sets `warrior.start` to 0. END then arrives with value 3, finds a start of 0 and sets it to 3. The warrior executes from its fourth cell and nobody is told. Under the new lines, ORG also records that the start is fixed, so END 3 reports `ignoreENDErr` against its line and the start stays 0.

The second input worth following is ORG 8000 in the same core. `reduce` turns 8000 into 0, so a later END 3 wins today exactly as it does after ORG 0. This rules out a narrow special case that tests whether ORG's raw value is 0. What matters is that an ORG has been carried out, not which number it was written with or which address came out. The same holds for ORG 3 followed by ORG 0: the later ORG replaces the earlier one, and the resulting 0 should stand against END too.

I therefore keep a separate boolean, `start_given`, beside the warrior for the duration of the encoding loop. It is passed by reference, the way `evaluate` already takes `overflowed`, so it fits the file. The two rules move into `start_from_org` and `start_from_end`, which sit next to each other, and `pseudo_instruction` keeps only the evaluation, the overflow warning and the choice between the three opcodes.

A sentinel such as -1 in `warrior.start` would be the other obvious route, but the field's default of 0 belongs to `warrior_t`, and the final check reports any negative start as outside the program. A `std::optional` holding the start until the loop ends would also work. It would, however, delay writing `warrior.start`, and `asm_report` can abandon the assembly by throwing, so the field could then miss a start that had already been accepted. With a flag, the field is written at the same moments as now. I also don't want a new field in `asm_state_t`, because nothing beyond this pass needs the information.

The flag starts as `warrior.start != 0` rather than plain false. Today a nonzero start that is already in the warrior on entry makes END give way, and starting the flag this way keeps that. Probably both callers of `encode_warrior` hand over a warrior whose start is still 0, in which case the flag simply begins as false.

END with a value of 0 needs care. By the time `pseudo_instruction` runs, an empty `b_text` has been replaced by "0", so a bare END looks like a written END 0. Warning on that value would make the very ordinary combination of ORG and a bare END noisy. I keep the present rule that 0 changes nothing, and the value test comes first in `start_from_end`, so such an END neither reports nor marks the start as fixed.

One more result changes along with this. An accepted END argument now also marks the start as fixed, so END 8000 followed by END 3 in a core of 8000 keeps 0 and warns, where today the second END takes effect. That agrees with END 2 followed by END 3, which already keeps 2 and warns. It is probably rare, since I expect the expansion pass to stop at the first END, though that still has to be checked. Because `ignoreENDErr` is a warning, it leaves `error_count` alone and the image is still encoded, but it does take one of the limited distinct reports that an assembly may make.

Tests should pin the start and the reports together. ORG 0 with END 3, and ORG 8000 with END 3 in a core of 8000, should both give start 0 and one `ignoreENDErr`. ORG 2 with END 3 should still give 2 and the warning, and END 3 alone should still give 3 without it. ORG 0 with a bare END should give 0 and no warning. A warrior with at least four instructions keeps `badOffsetErr` out of all these cases.

@@ -2,7 +2,8 @@
  * Turns the expanded lines of one list into the warrior's packed code. The instruction count left
  * by the expansion pass fixes the number of slots; the automaton then parses each line into a slot
  * and two operand texts, which are evaluated and reduced to core addresses. ORG, END and PIN
- * change the warrior's fields and take no slot.
+ * change the warrior's fields and take no slot; END's argument sets the start only while no ORG or
+ * earlier END has fixed it.
  */
 #include "assembler/encode.h"
 
@@ -32,6 +33,25 @@
   return static_cast<std::int32_t>(r);
 }
 
+// ORG fixes the start at the address it names, 0 included; a later ORG replaces an earlier one.
+// start_given records the choice, since a start of 0 looks the same as one never set.
+void start_from_org(const asm_state_t& as, warrior_t& warrior, std::int32_t value, bool& start_given) {
+  warrior.start = reduce(as, value);
+  start_given = true;
+}
+
+// END's argument fixes the start only while nothing else has; after that it is ignored with a
+// warning. A bare END arrives here as 0, so a value of 0 changes nothing and is not reported.
+void start_from_end(asm_state_t& as, warrior_t& warrior, std::int32_t value, bool& start_given) {
+  if (value == 0) return;
+  if (start_given) {
+    asm_report(as, ignoreENDErr, as.cur_line);
+    return;
+  }
+  warrior.start = reduce(as, value);
+  start_given = true;
+}
+
 // Evaluates one operand text; false (after the diagnostic) when it is bad.
 bool evaluate(asm_state_t& as, const text_buf_t& text, std::int32_t& value, bool& overflowed) {
   const std::int32_t status = eval_expr(as, text.data(), value);
@@ -43,24 +63,20 @@
   return true;
 }
 
-void pseudo_instruction(asm_state_t& as, warrior_t& warrior) {
+// Carries out ORG, PIN or END. start_given tells whether the start is already fixed, and is set
+// when this line fixes it.
+void pseudo_instruction(asm_state_t& as, warrior_t& warrior, bool& start_given) {
   std::int32_t value = 0;
   bool overflowed = false;
   if (!evaluate(as, as.b_text, value, overflowed)) return;
   if (overflowed) asm_report(as, overflowErr, as.cur_line);
   if (as.cur_opcode == op_org) {
-    warrior.start = reduce(as, value);
+    start_from_org(as, warrior, value, start_given);
   } else if (as.cur_opcode == op_pin) {
     warrior.pin_status = pin_given;
     warrior.pin = value;
-  } else if (value != 0) {
-    // A start of 0 reads as not set, so END's argument counts only while no other start stands; a
-    // bare END arrives here as 0 and changes nothing.
-    if (warrior.start != 0) {
-      asm_report(as, ignoreENDErr, as.cur_line);
-    } else {
-      warrior.start = reduce(as, value);
-    }
+  } else {
+    start_from_end(as, warrior, value, start_given);
   }
 }
 
@@ -86,6 +102,9 @@
   // From here the counter is the index of the slot being filled; the expected total lives on in
   // length.
   as.insn_count = 0;
+  // A nonzero start already in the warrior counts as fixed; otherwise the first ORG or END argument
+  // that is accepted fixes it.
+  bool start_given = warrior.start != 0;
 
   for (line_t* line = as.lines[static_cast<std::size_t>(list)].head; line != nullptr; line = line->next) {
     if (as.work_exhausted) break;
@@ -109,7 +128,7 @@
     if (as.b_text[0] == '\0') (void)text_assign(as.b_text, "0");
 
     if (as.cur_opcode >= insn_opcodes) {
-      pseudo_instruction(as, warrior);
+      pseudo_instruction(as, warrior, start_given);
       continue;
     }
     std::int32_t a_value = 0;
